Simplify how runs of equal neighbouring columns are formed when column settings are saved. The sheet's last-column limit is tested twice there, once inside a four-part condition that hides what joins two columns. State each rule once, with the same runs as today.

ForEachRun groups the sorted entries into runs and passes each run to AVisit as its first entry and its last column. The outer loop stops at the first entry whose Column is past kMaxCol, and the inner loop tests the same limit again on the entry at last + 1. That second test sits between the adjacency test and the IsEqual test, so one condition mixes three concerns: the end of the vector, the edge of the sheet, and whether two columns belong together. Anyone who changes the limit has to keep both loops in step.

Because the entries are sorted by column, the ones inside the sheet form a prefix of FItems. I can compute the end of that prefix once with Find, which gives the index of a match or the index where the column would be inserted. Asking for kMaxCol + 1 yields the first entry past the sheet, or the number of entries when there is none. Both loops then compare only against end. A small in-sheet predicate would shorten the text but still leave the limit tested in both loops. Dropping the limit altogether is riskier, since Add probably accepts a column past the edge, and such a column must still not be written.

The remaining question, whether an entry continues a run, moves into a helper, ContinuesRun. It compares the next entry with the last entry of the run, whereas the present condition compares settings with the first. The outcome is the same: IsEqual compares Width, XF and Options for plain equality, and every entry already in the run equals the first one.

Take equal entries for columns 254, 255 and 256. The present loops produce the run 254..255 and then stop, because 256 is greater than kMaxCol, which is 255. With the new lines end is 2, so the run is again 254..255 and the third entry is never visited. Equal entries for columns 2, 3, 4 and 6 give 2..4 and 6..6 both ways, and an empty list gives end 0 and no visit. A test should pin down the gap case and the edge case, checking that TotalSize matches the bytes SaveToStream writes, since the size of a saved sheet depends on the two agreeing.

@@ -22,6 +22,12 @@
 // Every record written has the same size, the record header plus the 12-byte body, so TotalSize
 // only needs the number of runs.
 constexpr std::int64_t kColInfoRecordSize = biff::kRecordHeaderSize + TColInfoRecord::kDataSize;
+
+// Whether ANext belongs to the run that so far ends with ALast: it is the very next column and
+// has equal settings.
+bool ContinuesRun(const TColInfo& ALast, const TColInfo& ANext) noexcept {
+  return ANext.Column == ALast.Column + 1 && ANext.IsEqual(ALast);
+}
 
 }  // namespace
 
@@ -82,16 +88,14 @@
 template <class TVisit>
 void TColInfoList::ForEachRun(TVisit&& AVisit) const {
   std::size_t first = 0;
-  // The loop stops at the first entry past kMaxCol; the entries are sorted, so none after it lies
-  // in the sheet either.
-  while (first < FItems.size() && FItems[first].Column <= biff::kMaxCol) {
+  // The entries are sorted, so those in the sheet come first; end is the index after them.
+  std::size_t end = 0;
+  Find(static_cast<int>(biff::kMaxCol) + 1, end);
+  while (first < end) {
     std::size_t last = first;
-    // A run grows while the next entry is the very next column, still in the sheet and equal to
-    // the run's first entry; for example, equal entries for columns 2, 3, 4 and 6 make two runs,
-    // 2..4 and 6..6, because column 5 has no entry.
-    while (last + 1 < FItems.size() && FItems[last + 1].Column == FItems[last].Column + 1 &&
-           FItems[last + 1].Column <= biff::kMaxCol && FItems[last + 1].IsEqual(FItems[first]))
-      ++last;
+    // For example, equal entries for columns 2, 3, 4 and 6 make two runs, 2..4 and 6..6, because
+    // column 5 has no entry.
+    while (last + 1 < end && ContinuesRun(FItems[last], FItems[last + 1])) ++last;
     // The run's first entry stands for the settings of the whole run; the second argument is the
     // run's last column.
     AVisit(FItems[first], FItems[last].Column);
